When a paragraph tag has no usable /Pg of its own, tagActualText goes by the tag's position, even if the content directly below the tag says which page it is on. That position can belong to a page another tag already refers to. Two tags then carry the same text, another page's text is missing, and the export still succeeds. A screen reader would repeat one page and skip another. Page references on that content should count, tags without any should get the pages left over, and two tags referring to one page should give renderFailed.

The matching step has one job: every paragraph tag must end up with the text of the page it stands for. Today it builds pageIndex from the page objects, reads /Pg from each tag, and looks that object up. If the key is missing, is not an indirect reference, or refers to something that is not a page, the tag's own position i becomes the page index. The only safeguards before this are that all.size() equals pages.pageEnds.size() and that tagged.size() equals all.size().

Equal counts do not make the matching one to one. The loop decides each tag in isolation and keeps no record of which pages are already used. Two tags can therefore arrive at the same index, either because both refer to the same page or because a position happens to equal a page that another tag refers to. Since there are as many tags as pages, every such collision also means that some page's text reaches no tag. Nothing in the loop notices this.

Take three pages with pageEnds 5, 12 and 20. The first tag refers to page 1, the second has no reference, and the third refers to page 0. Under the present lines the first tag gets the 7 bytes from 5, the second falls back to position 1 and gets the same 7 bytes, and the third gets the 5 bytes from 0. The 8 bytes from 12 are in no tag at all. The right answer is easy to see, because page 2 is the only page left for the second tag.

There is a second gap in how a reference is found. In a tagged PDF, /Pg on a structure element is optional, and a marked-content reference inside its /K can carry a /Pg instead. The present loop looks only at the element itself. Suppose two pages end at 5 and 12, and the two tags have no /Pg of their own, but their content refers to page 1 and page 0 in that order. Today the first tag gets the 5 bytes from 0 and the second the 7 bytes from 5, which is exactly the wrong way round, although the file holds the right answer.

So I want three rules. A tag's own /Pg counts first, as it does now. If that gives no page, the dictionaries directly in its /K are asked, in their order, and the first one that refers to a known page decides. Whatever is still undecided after all tags have been looked at takes the pages that are left, in page order. In the two-page example the first tag then gets the 7 bytes from 5 and the second the 5 bytes from 0. In the three-page example the second tag gets the 8 bytes from 12.

The leftover rule needs two passes, because a later tag may refer to a page that an earlier, unreferenced tag would otherwise take. The first pass collects the references and marks their pages as taken, and the second hands out the rest. It agrees with the position rule wherever that rule works without a collision. In that case the free pages are exactly the positions of the unreferenced tags, and both are walked in ascending order. A document whose tags have no references at all therefore still gives tag i the text of page i.

When two tags refer to the same page, I see no sensible repair. Giving the second one a leftover page would contradict what the file says, and keeping both would leave a page without its text. I throw a std::runtime_error there, the way the paragraph count check does, and it leaves the function as renderFailed. The declaration already promises renderFailed when the tags do not match the pages, so callers have no new kind of failure to handle. What they can notice is that such a document fails where it used to be accepted.

I considered only adding a check for repeated indexes to the existing loop. That would stop the silent loss, but it would reject the three-page example, which can be resolved, and it would not help the swapped pair, where no index repeats. I also considered dropping the position rule and requiring a reference on every tag. That would turn documents that export correctly today into failures for no gain.

The search below a paragraph stays at one level. An entry of /K can be a plain number, which names marked content but no page, so it is passed over. A single dictionary and an array are both handled, since /K may hold either. I do not descend further, because marked-content references are direct entries of the element that owns them, and the rendered PDF has one paragraph tag per page. A deeper walk would add complexity without a known need.

The bounds work out from the count check that already precedes the matching. Page indexes are below all.size(), which equals the number of tags, so a vector of that length covers them. After the first pass no page has been taken twice, so the number of free pages equals the number of undecided tags, and the search for the next free page always finds one. Matching also finishes before any tag is given its text. An empty text skips this part entirely, as it does now.

Tests should pin down the cases where the results differ: references out of page order found only in the content, a mixture in which an unreferenced tag's position is already claimed, and two tags on one page giving renderFailed. A fourth case without any references should confirm that position order still holds. These probably need small hand-built PDFs, since the renderer most likely writes a /Pg on each paragraph. The comment at the top of the file also has to say that the matching is one to one.

@@ -1,8 +1,9 @@
 /*
  * Adds each page's text to the tags of a rendered PDF and writes the result to a new file with
  * qpdf. The output is created first, then the input is read, its pages and paragraph tags are
- * matched with the rendered pages, and the changed document is written and synced. A mismatch or a
- * qpdf error is thrown inside the function and leaves it as renderFailed.
+ * matched one to one with the rendered pages, and the changed document is written and synced. A
+ * mismatch, such as two tags that refer to one page, or a qpdf error is thrown internally and
+ * leaves tagActualText as renderFailed.
  */
 #include "tools/pdf_export/actual_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -21,6 +23,9 @@
 namespace gwpp::pdf_export {
 
 namespace {
+
+// The position of each page object in the document, counted from 0.
+using PageIndex = std::map<QPDFObjGen, std::size_t>;
 
 // The paragraph elements below the structure root, in document order.
 std::vector<QPDFObjectHandle> paragraphs(QPDFObjectHandle element) {
@@ -38,6 +43,60 @@
         return paragraphs(element.getKey("/K"));
     }
     return found;
+}
+
+// The page that the dictionary's /Pg refers to. Nothing if the key is missing or refers to an
+// object that is not one of the pages.
+std::optional<std::size_t> referencedPage(QPDFObjectHandle dictionary, const PageIndex& pages) {
+    auto page = dictionary.getKey("/Pg");
+    if (!page.isIndirect()) return std::nullopt;
+    const auto found = pages.find(page.getObjGen());
+    if (found == pages.end()) return std::nullopt;
+    return found->second;
+}
+
+// The page of a paragraph: its own /Pg counts first, then that of the content directly below it.
+std::optional<std::size_t> pageOfParagraph(QPDFObjectHandle paragraph, const PageIndex& pages) {
+    if (const auto page = referencedPage(paragraph, pages)) return page;
+    // An entry of /K is a number, which names no page, or a dictionary such as a marked-content
+    // reference, which can have a /Pg of its own.
+    auto content = paragraph.getKey("/K");
+    if (content.isDictionary()) return referencedPage(content, pages);
+    if (!content.isArray()) return std::nullopt;
+    for (int i = 0; i < content.getArrayNItems(); ++i) {
+        auto item = content.getArrayItem(i);
+        if (!item.isDictionary()) continue;
+        if (const auto page = referencedPage(item, pages)) return page;
+    }
+    return std::nullopt;
+}
+
+// The page of each paragraph, in the order of the paragraphs, with no page used twice. There must
+// be as many paragraphs as pages.
+std::vector<std::size_t> matchPages(const std::vector<QPDFObjectHandle>& tagged,
+                                    const PageIndex& pages) {
+    std::vector<std::optional<std::size_t>> referenced;
+    std::vector<bool> taken(tagged.size());
+    for (const auto& paragraph : tagged) {
+        const auto page = pageOfParagraph(paragraph, pages);
+        if (page) {
+            if (taken[*page]) throw std::runtime_error("page tagged twice");
+            taken[*page] = true;
+        }
+        referenced.push_back(page);
+    }
+    // As many pages are free as paragraphs are without a reference, so next always finds one.
+    std::vector<std::size_t> matched;
+    std::size_t next = 0;
+    for (const auto& page : referenced) {
+        if (page) {
+            matched.push_back(*page);
+            continue;
+        }
+        while (taken[next]) ++next;
+        matched.push_back(next++);
+    }
+    return matched;
 }
 
 } // namespace
@@ -64,17 +123,15 @@
         // An empty text has one untagged page; every other page has exactly one paragraph.
         if (!pages.text.empty()) {
             if (tagged.size() != all.size()) throw std::runtime_error("paragraph count");
-            std::map<QPDFObjGen, std::size_t> pageIndex;
+            PageIndex pageIndex;
             for (std::size_t i = 0; i < all.size(); ++i)
                 pageIndex[all[i].getObjectHandle().getObjGen()] = i;
-            // A tag is matched through the page object its /Pg refers to, since the order of the
-            // tags need not be that of the pages. Without a usable reference its own position is
-            // taken.
+            // A tag is matched through the page object it refers to, since the order of the tags
+            // need not be that of the pages. Tags without a usable reference get the pages left
+            // over, in page order.
+            const auto matched = matchPages(tagged, pageIndex);
             for (std::size_t i = 0; i < tagged.size(); ++i) {
-                auto page = tagged[i].getKey("/Pg");
-                const auto found =
-                    page.isIndirect() ? pageIndex.find(page.getObjGen()) : pageIndex.end();
-                const std::size_t index = found == pageIndex.end() ? i : found->second;
+                const std::size_t index = matched[i];
                 // pageEnds holds the end of each page within the whole text. With ends 5 and 12,
                 // page 0 takes 5 bytes from 0 and page 1 takes 7 bytes from 5.
                 const std::size_t start = index == 0 ? 0 : pages.pageEnds[index - 1];
